The test for states at odd addresses claims to cover every operation, but it runs only the permutation and compares only the state's own bytes. A changed byte right beside the state therefore passes unnoticed. The random operation sequences have the same blind spot, and they initialize a buffer that is already zero.

Please check Initialize and the byte operations at every state alignment modulo 64, and check ExtractBytes at each step of the random sequences. In these tests, a changed byte next to the state should fail, and Initialize should have real clearing to do. Existing checks must stay as strict as they are.

The comment above StateAtAnyAddress says "Every operation on a state at odd addresses", but its two loops call only permute_12rounds, permute_nrounds and permute_6rounds. Initialize and the five byte operations do not appear there. The interface promises that no operation needs any alignment, so a library that handles an unaligned state wrongly in AddBytes breaks the contract just as much as one that does so in the permutation.

The second weakness is in what gets compared. Both loops check hex(st, S()) against the model, which covers the state and nothing else. The comment relies on guard pages to show that the permutation touches only the state, but a guard page helps only when the stray access reaches it. At most placements there are ordinary writable bytes between the state and the nearest guard page.

Take a 1280-bit library, where S() is 160, with the state at shift 3. Suppose the permutation changes the byte just before the state. Today that byte lies inside the usable page, the 160 compared bytes are right, and the test passes. With the whole area of S() + 64 = 224 bytes filled with 0xEE around the state, position 2 must still read ee, so any other value there fails the comparison.

I therefore want one helper that builds the expected picture of a larger buffer: the fill everywhere, with a given state at a given position. The fixture is the right home for it, because several tests need it. framed serves both directions: it gives the bytes to copy in before a call and the bytes to expect afterwards. Comparing whole buffers in hexadecimal also keeps the failure output in the form these tests already use.

The alternative is to loop over the bytes before and after the state and check each one for the fill. That would need two extra loops in each place and would split one failure into several kinds of message. A single string comparison covers the state and its surroundings together, and it is at least as strict as the old check because the state's bytes are part of the string.

For the second loop of StateAtAnyAddress, the state must keep its distance from the upper guard page. With the area taken as the last room bytes of the buffer, the state goes at room - S() - shift. Shift 1 gives position 63 and leaves a single byte before the edge, as it does now. Shift 31 gives position 33 and leaves 31 bytes after the state. Both calls in that loop start from a freshly copied area, so a failure in the first cannot leak into the second.

For the missing operations I prefer a separate test to a longer StateAtAnyAddress. The permutation loops vary the round count, while the byte operations vary offset and length, and mixing them would blur both. The comment on the existing test then has to be narrowed to the permutation. The new ByteOperationsAtAnyAddress places the state at shifts 0 to 64, which covers every alignment modulo 64, and at shift 64 the state ends exactly at the upper guard page.

Trying every offset and length at every shift would be far more work than this question needs. Five offsets, 0, 1, 7, 8 and 33, and five lengths, 1, 8, 31, 64 and the rest of the state, give 25 pairs per shift. They mix whole lanes, parts of lanes and ranges that cross lane boundaries. All of them stay inside the state: the largest fixed pair is 33 + 64 = 97, below both 160 and 192, and the last length is computed as S() - offset.

The writing operations are compared with the vakref model applied to a copy of the start state. The two reading operations have to satisfy two conditions: the area must equal what was there before the call, and the output must be right. For extract_bytes the expected output is simply the slice of the start state, while for extract_and_add_bytes it comes from the model. The assertion text already contains the call itself, so a trace with offset, length and shift is enough to locate a failure.

The random sequences need the same treatment. Their buffer is created as Bytes st(S() + 7), which is all zeros, so the call to initialize has nothing to clear. If a library cleared only the first 152 of 160 bytes, the state would still look right today. With the 0xEE fill, the last eight bytes stay ee and the state differs from the model's zero state. The comparison after the first step then fails, unless that step happens to overwrite those bytes.

The comment there promises all nine operations, but the random steps probably never draw ExtractBytes. The code around the final comparison shows only the output check of another case. I could add it to the set of drawn operations, but that would shift the choices the fixed seed makes and test the call only some of the time. Reading a range back after every step uses the offset and length already drawn, consumes no extra random numbers and leaves the existing sequences as they are. When length is 0, the output is just the spare byte, which must keep its fill.

The order of the final checks matters a little. The whole buffer is compared first, so when an operation diverges, the message still names the sequence and step of the state difference. The extracted range is compared only after that. Because the extraction runs before the buffer comparison, that comparison also shows that extract_bytes leaves the state and its neighbours alone. For sequence 5, the state sits at positions 5 to 164 of 167 bytes, so five bytes before it and two after it are now watched. None of this demands more than the interface already promises, so a library that keeps its contract should still pass.

@@ -31,6 +31,16 @@
 protected:
     unsigned S() const { return lib().state_bytes; }
     Bytes random_state(std::mt19937_64 &rng) const { return random_bytes(rng, S()); }
+
+    // The value of the bytes around a state that is placed inside a larger buffer.
+    static constexpr unsigned char kFill = 0xEE;
+    // A buffer of total bytes, all kFill but for the state at position at. Comparing whole buffers
+    // shows a changed byte beside the state as well as a wrong one inside it.
+    static Bytes framed(const Bytes &state, std::size_t at, std::size_t total) {
+        Bytes b(total, kFill);
+        std::memcpy(b.data() + at, state.data(), state.size());
+        return b;
+    }
 };
 
 TEST_P(StateInterface, PermutationKnownAnswersOnTheZeroState) {
@@ -183,21 +193,72 @@
     }
 }
 
-// Every operation on a state at odd addresses, with the permutation touching
-// only the state (guard pages on both sides at the extreme placements).
+// Initialize and the byte operations on a state at every address modulo 64,
+// changing nothing around the state.
+TEST_P(StateInterface, ByteOperationsAtAnyAddress) {
+    std::mt19937_64 rng(14);
+    const Bytes start = random_state(rng);
+    const Bytes data = random_bytes(rng, S());
+    const std::size_t room = S() + 64;
+    GuardedBuffer mem(room);
+    unsigned char *area = mem.at_end(room);
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        unsigned char *st = area + shift;
+        const Bytes before = framed(start, shift, room);
+        // Puts the start state back, runs one operation and returns the whole area.
+        const auto after = [&](const std::function<void()> &operation) {
+            std::memcpy(area, before.data(), room);
+            operation();
+            return hex(area, room);
+        };
+        ASSERT_EQ(after([&] { lib().initialize(st); }), hex(framed(Bytes(S()), shift, room))) << shift;
+        for (unsigned offset : {0u, 1u, 7u, 8u, 33u}) {
+            for (unsigned length : {1u, 8u, 31u, 64u, S() - offset}) {
+                SCOPED_TRACE(::testing::Message() << offset << "+" << length << " at +" << shift);
+                Bytes want = start;
+                vakref::add_bytes(want.data(), data.data(), offset, length);
+                ASSERT_EQ(after([&] { lib().add_bytes(st, data.data(), offset, length); }),
+                          hex(framed(want, shift, room)));
+                want = start;
+                vakref::overwrite_bytes(want.data(), data.data(), offset, length);
+                ASSERT_EQ(after([&] { lib().overwrite_bytes(st, data.data(), offset, length); }),
+                          hex(framed(want, shift, room)));
+                want = start;
+                vakref::overwrite_with_zeroes(want.data(), length);
+                ASSERT_EQ(after([&] { lib().overwrite_with_zeroes(st, length); }),
+                          hex(framed(want, shift, room)));
+                // The reading operations leave the whole area as it was.
+                Bytes out(length), sum(length);
+                ASSERT_EQ(after([&] { lib().extract_bytes(st, out.data(), offset, length); }), hex(before));
+                ASSERT_EQ(hex(out), hex(start.data() + offset, length));
+                vakref::extract_and_add_bytes(start.data(), data.data(), sum.data(), offset, length);
+                ASSERT_EQ(after([&] {
+                              lib().extract_and_add_bytes(st, data.data(), out.data(), offset, length);
+                          }),
+                          hex(before));
+                ASSERT_EQ(hex(out), hex(sum));
+            }
+        }
+    }
+}
+
+// The permutation on a state at odd addresses, touching only the state: the
+// bytes around it keep their fill, and guard pages catch what goes further.
 TEST_P(StateInterface, StateAtAnyAddress) {
     std::mt19937_64 rng(12);
     const Bytes start = random_state(rng);
     Bytes want = start;
     vakref::permute(lib().width, want.data(), 12);
-    GuardedBuffer mem(S() + 64);
+    const std::size_t room = S() + 64;
+    GuardedBuffer mem(room);
     // Shifts 0 to 64 cover every alignment modulo 64, and the buffer's 64 spare bytes leave room
     // for the last one.
     for (std::size_t shift = 0; shift <= 64; ++shift) {
         unsigned char *st = mem.at_start() + shift;
-        std::memcpy(st, start.data(), S());
+        std::memcpy(mem.at_start(), framed(start, shift, room).data(), room);
         lib().permute_12rounds(st);
-        ASSERT_EQ(hex(st, S()), hex(want)) << "Permute_12rounds at +" << shift;
+        ASSERT_EQ(hex(mem.at_start(), room), hex(framed(want, shift, room)))
+            << "Permute_12rounds at +" << shift;
     }
     for (unsigned n : {1u, 5u, 6u, 12u}) {
         Bytes w = start;
@@ -205,29 +266,34 @@
         for (std::size_t shift : {1u, 3u, 8u, 17u, 31u}) {
             // The state ends shift bytes before the end of the buffer, so shift 1 leaves a single
             // byte between it and the edge.
-            unsigned char *st = mem.at_end(S() + shift);
-            std::memcpy(st, start.data(), S());
+            const std::size_t at = room - S() - shift;
+            unsigned char *area = mem.at_end(room), *st = area + at;
+            const Bytes before = framed(start, at, room), after = framed(w, at, room);
+            std::memcpy(area, before.data(), room);
             lib().permute_nrounds(st, n);
-            ASSERT_EQ(hex(st, S()), hex(w)) << n << " rounds at -" << shift;
+            ASSERT_EQ(hex(area, room), hex(after)) << n << " rounds at -" << shift;
             // permute_nrounds has already changed the state, so the start is copied in again
             // before the fixed-count call.
-            std::memcpy(st, start.data(), S());
+            std::memcpy(area, before.data(), room);
             if (n == 6) {
                 lib().permute_6rounds(st);
-                ASSERT_EQ(hex(st, S()), hex(w)) << "Permute_6rounds at -" << shift;
-            }
-        }
-    }
-}
-
-// Random sequences of all nine operations agree with the reference model.
+                ASSERT_EQ(hex(area, room), hex(after)) << "Permute_6rounds at -" << shift;
+            }
+        }
+    }
+}
+
+// Random sequences of all nine operations agree with the reference model;
+// ExtractBytes reads a part of the state back after every step.
 TEST_P(StateInterface, RandomOperationSequences) {
     std::mt19937_64 rng(13);
     for (int seq = 0; seq < 200; ++seq) {
-        Bytes st(S() + 7), ref(S());
+        // The fill gives initialize something to clear and marks the bytes around the state.
+        Bytes st(S() + 7, kFill), ref(S());
         // The state's address moves through eight consecutive offsets as seq grows. The 7 extra
         // bytes are just enough: at offset 7 the state ends with the buffer.
-        unsigned char *s = st.data() + seq % 8;
+        const std::size_t at = static_cast<std::size_t>(seq % 8);
+        unsigned char *s = st.data() + at;
         lib().initialize(s);
         vakref::initialize(lib().width, ref.data());
         for (int step = 0; step < 24; ++step) {
@@ -275,9 +341,14 @@
                 ASSERT_EQ(out, want);
             }
             }
+            // The spare byte after length keeps its fill unless the call writes past the end.
+            Bytes part(length + 1, kFill), want_part(length + 1, kFill);
+            lib().extract_bytes(s, part.data(), offset, length);
+            vakref::extract_bytes(ref.data(), want_part.data(), offset, length);
             // Comparing after every step names the first operation that diverges, before later
             // permutations spread the difference over the state.
-            ASSERT_EQ(hex(s, S()), hex(ref)) << "sequence " << seq << " step " << step;
+            ASSERT_EQ(hex(st), hex(framed(ref, at, st.size()))) << "sequence " << seq << " step " << step;
+            ASSERT_EQ(hex(part), hex(want_part)) << "ExtractBytes, sequence " << seq << " step " << step;
         }
     }
 }
